Two tests of the receive path cover an initialisation that ends with the unstable-connection message: the one where no answer comes, and the one where a stream nobody asked for is on the line. Both spell out the same port set-up and the same checks, including the full message text. If that outcome is reworded or extended, both copies have to be found and kept in step by hand. Please have the shared set-up and the shared outcome stated once and used by both tests. Every present check must stay as strict as it is, and the tests keep their names.

StartInitWithoutAnswerReportsTheUnstableConnection and StopAStreamAndConnectOnlyAQuietSensor reach the same end by different routes. In the first, the answer timer runs out three times. In the second, for its stream parameters, records arrive that nobody asked for. In both, the engine gives the port up and tells the operator that the connection is not stable.

Today each test writes that end out for itself. Both set m_strClosedPortName to "OffLine" and m_strActivePortKey to the same COM5 key. Both then check that the active key has become "OffLine", that the host logged Panel_ResetToDisconnected, and that exactly one message box opened with the full sentence about the USB device. Only the first test explains why the closed-port name gets a recognisable value, and only the second attaches a message to the key comparison. So the copies have already drifted apart in their explanations, although their checks are equivalent.

The cost shows up when the outcome changes. A new wording of the message needs the same correction in two string literals, and an additional check on a port that is given up is easily written into one test and forgotten in the other. A reader also has to compare the two blocks line by line to learn that they mean the same thing.

I want one function for the set-up and one for the outcome, both in the first anonymous namespace of the file. They have to stand above both tests, and the helpers that end there with WithByte are already in that place. The set-up function, SelectPortToGiveUp, assigns the two port strings. The outcome function, ExpectUnstableConnectionReported, holds the three shared expectations. The name "OffLine" becomes the constant TEST_CLOSED_PORT_NAME, because the set-up and the check have to agree on it.

The obvious alternative is a fixture derived from ComPortEngineTest with these two as member functions. That would move the timeout test into another test suite and so change its full name, and the parameterised test would need a different base class as well. The fixture's engine and host are protected members, but a test body can reach them and pass them on as arguments. Free functions that take references are therefore enough, and both test names stay as they are. I also prefer assigning the two strings directly to calling the engine's COM_SelectPort, because that function sets m_strPortBeforeSearch too, which neither test does today.

The one point that needs care is ASSERT_EQ on the number of boxes. In a test body, a failed ASSERT_EQ ends the test; inside a helper it only returns from the helper. The helper has to return void for ASSERT_EQ to compile, and it should be the last statement of each test, so that nothing runs after a fatal failure that would not have run before. In the timeout test the shared checks are already at the end. In the stream test COM_IsWatchingForSensor is checked between the key and the boxes, so I put that check ahead of the helper call. It is a plain getter, so evaluating it earlier changes nothing. A comment on the helper states the rule for future callers.

The message boxes need a moment's thought as well. ScriptedMessageBoxes::Calls first shows the boxes that are still waiting in the queue and then returns the record. It is a const member function, so the helper can take the object by const reference. The key, the host log and the watching state are still read before the first Calls, as they are now, so the point at which waiting boxes open does not move relative to those checks.

Take the timeout test as an example. The active key starts as the COM5 key, and after the third timeout it is expected to be "OffLine", with one box. Under the present lines, these values are compared with literals in the test body; under the new lines, the same values are compared with TEST_CLOSED_PORT_NAME and the one copy of the sentence. If the engine opened no box, the size would be 0 instead of 1. Both versions then stop at the ASSERT_EQ and never index Calls()[0].

What does change is how a failure reads. The reported line is now in the helper and no longer in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the origin stays clear without a SCOPED_TRACE. The timeout test also gains the message "the port is forgotten and closed" on its key comparison, which until now only the stream test printed.

I leave the check for ZM_STOP_MEASURE in the timeout test where it is. It concerns the flow of the state machine and not what the operator is told about the port. The watching check likewise stays with the stream test: whether the engine also watches after plain timeouts is a separate question that I would have to check first. No new test is needed, since the two existing tests exercise both helpers and should pass with the engine as it stands.

@@ -28,6 +28,33 @@
 {
     str.SetAt(iIndex, static_cast<char>(iValue));
     return str;
+}
+
+// The closed-port name of the tests in which the engine gives its port up. It is a recognisable
+// value, so the tests can check that it has replaced the active key.
+constexpr const char* TEST_CLOSED_PORT_NAME = "OffLine";
+
+// Puts a port in use that the engine can give up; ExpectUnstableConnectionReported checks that it
+// did.
+void SelectPortToGiveUp(CComPort& engine)
+{
+    engine.m_strClosedPortName = TEST_CLOSED_PORT_NAME;
+    engine.m_strActivePortKey = "COM5   \\Device\\Serial4";
+}
+
+// The end of an initialisation whose sensor does not answer as it should: the panel is back to
+// disconnected, the port is given up, and one box tells the operator. Call it as the last statement
+// of a test, because a failed ASSERT_EQ leaves this function and not the test.
+void ExpectUnstableConnectionReported(const CComPort& engine, const CTestComPortHost& host,
+                                      const ScriptedMessageBoxes& boxes)
+{
+    EXPECT_TRUE(host.Has("Panel_ResetToDisconnected"));
+    EXPECT_EQ(engine.m_strActivePortKey, TEST_CLOSED_PORT_NAME) << "the port is forgotten and closed";
+    // Asserted rather than expected, so that indexing Calls()[0] below is only reached when the box
+    // exists.
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].strText,
+              "The connection to the USB-Device is not stable. Please check the connection.");
 }
 } // namespace
 
@@ -249,10 +276,7 @@
 TEST_F(ComPortEngineTest, StartInitWithoutAnswerReportsTheUnstableConnection)
 {
     ScriptedMessageBoxes boxes;
-    // Gives the closed-port name a recognisable value, so the test can check that the active key
-    // is replaced by it when the port is given up.
-    engine.m_strClosedPortName = "OffLine";
-    engine.m_strActivePortKey = "COM5   \\Device\\Serial4";
+    SelectPortToGiveUp(engine);
     ASSERT_TRUE(engine.COM_ZMCOMConfgStartInit());
     // Three timeouts of 200 ms each. The first two repeat the status request and the third gives
     // up, which makes three identical writes of the first request in all.
@@ -265,11 +289,7 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), writes.front()), 3)
         << "the status request and two repeats";
     EXPECT_EQ(engine.COM_GetZMCOMConfgFlow(), ZM_STOP_MEASURE);
-    EXPECT_EQ(engine.m_strActivePortKey, "OffLine");
-    EXPECT_TRUE(host.Has("Panel_ResetToDisconnected"));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].strText,
-              "The connection to the USB-Device is not stable. Please check the connection.");
+    ExpectUnstableConnectionReported(engine, host, boxes);
 }
 
 namespace
@@ -311,8 +331,7 @@
 {
     const StrayBytes& stray = GetParam();
     ScriptedMessageBoxes boxes;
-    engine.m_strClosedPortName = "OffLine";
-    engine.m_strActivePortKey = "COM5   \\Device\\Serial4";
+    SelectPortToGiveUp(engine);
     ASSERT_TRUE(engine.COM_ZMCOMConfgStartInit());
     // The stray bytes are split in half: the first half arrives just before the status answer, the
     // rest right after it.
@@ -340,12 +359,8 @@
     // In the noise case the sensor connects normally, and nothing more is checked.
     if (!stray.bStream)
         return;
-    EXPECT_TRUE(host.Has("Panel_ResetToDisconnected"));
-    EXPECT_EQ(engine.m_strActivePortKey, "OffLine") << "the port is forgotten and closed";
     EXPECT_TRUE(engine.COM_IsWatchingForSensor());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].strText,
-              "The connection to the USB-Device is not stable. Please check the connection.");
+    ExpectUnstableConnectionReported(engine, host, boxes);
 }
 
 // The two stream cases use counters that cross 255 (both channels) and a single channel. The noise
